In the ABX and ABX3 analyses, each line's display colour is set by a bare 0, 1 or 2 at the end of the call that writes it. Nothing there explains the numbers, and 0 and 1 are easily misread as nucleus A and nucleus B. Make the code say which group of lines each colour marks, and leave positions, intensities and colours as they are.

Every SetLine call in CalcABX and CalcABX3 ends in a small integer, which SetLine uses as an index into gTraceColors. Lines 1 to 4 of the AB part pass 0, lines 5 to 8 pass 1, and the X lines 9 to 14 pass 2. In CalcABX3 the calls alternate between 0 and 1. The number sits directly after a frequency and an intensity expression, so it reads like one more numeric term. Anyone who wants to adjust the colouring has to work out its meaning from the formulas.

The obvious guess, 0 for A and 1 for B, is wrong. In CalcABX3 the calls with 0 subtract C and the calls with 1 add it, and C is half a square root, so it is never negative. It depends on delta only through delta * delta. With jab = 10, a delta of 17 and a delta of -17 both give C of about 9.86. The first colour therefore stays on the low-frequency side even when b lies below a. The AB part of CalcABX follows the same pattern: lines 1 to 4 subtract dMinus or dPlus, and lines 5 to 8 add it. Names such as "A colour" and "B colour" would put the misreading into the code, so I name the two sides of the quartet instead and say in a comment that they do not follow the nuclei.

I considered making the colours follow the nuclei, but that would change what users see whenever B lies below A, and it is a separate decision. I also considered a short comment beside each group of calls. The bare numbers would remain, though, and CalcABX3 alternates them line by line, so named constants explain more with less text. They go into the anonymous namespace because only this file needs them here. They are plain constexpr int values, which matches the int parameter of SetLine.

The values stay 0, 1 and 2, so the stored results cannot move. Take a CalcABX3 block with c = 114.5, h = 5 and C of about 9.86. Its four lines lie near 99.64, 119.36, 109.64 and 129.36 Hz and use colour indexes 0, 1, 0, 1 today. With the names in place they have the same frequencies and the same indexes. Line 10 of the X part likewise keeps index 2. The frequency and intensity expressions are untouched, including the ones that read gLineInt back, and so is the order of the calls that those reads rely on.

The dynamic driver calls CalcABX with parts equal to 2, so it reaches only the X lines, and their colour index is unchanged. A useful test gives gTraceColors distinct entries and checks gLineColor for all 14 and all 16 lines. It should include a case with vA above vB, because that is where a colouring by nucleus would differ from the present one.

@@ -9,6 +9,13 @@
 using static_lines::SetLine;
 
 namespace {
+
+// Indexes into gTraceColors, the last argument of SetLine. In each AB quartet the two lines on the
+// low-frequency side (minus the square root) take one colour, the two on the high-frequency side
+// the other. The sides do not follow the nuclei: when B lies below A, the low side is B's.
+constexpr int kLowSideTrace = 0;
+constexpr int kHighSideTrace = 1;
+constexpr int kXPartTrace = 2;
 
 // Mixing of one AB sub-spectrum: sine s = (JAB / 2) / D and cosine k = (diff / 2) / D. When JAB
 // and the difference are both zero, D is zero and the states do not mix: s = 0, k = 1.
@@ -44,23 +51,23 @@
   const double w = F32((sigma - 2.0 * jab) * 0.25);
   if (parts & 1) {
     const double c = F32((static_cast<double>(vA) + vB) * 0.5);
-    SetLine(1, c - u - dMinus, 1.0 - sMinus, 0);
-    SetLine(2, c + w - dPlus, 1.0 - sPlus, 0);
-    SetLine(3, c - w - dMinus, sMinus + 1.0, 0);
-    SetLine(4, c + u - dPlus, sPlus + 1.0, 0);
-    SetLine(5, c - u + dMinus, gLineInt[3], 1);
-    SetLine(6, c + w + dPlus, gLineInt[4], 1);
-    SetLine(7, c - w + dMinus, gLineInt[1], 1);
-    SetLine(8, c + u + dPlus, gLineInt[2], 1);
+    SetLine(1, c - u - dMinus, 1.0 - sMinus, kLowSideTrace);
+    SetLine(2, c + w - dPlus, 1.0 - sPlus, kLowSideTrace);
+    SetLine(3, c - w - dMinus, sMinus + 1.0, kLowSideTrace);
+    SetLine(4, c + u - dPlus, sPlus + 1.0, kLowSideTrace);
+    SetLine(5, c - u + dMinus, gLineInt[3], kHighSideTrace);
+    SetLine(6, c + w + dPlus, gLineInt[4], kHighSideTrace);
+    SetLine(7, c - w + dMinus, gLineInt[1], kHighSideTrace);
+    SetLine(8, c + u + dPlus, gLineInt[2], kHighSideTrace);
   }
   if (parts & 2) {
     const double g = F32(sPlus * sMinus + kPlus * kMinus);
-    SetLine(9, vX - sigma * 0.5, 1.0, 2);
-    SetLine(10, dPlus + vX - dMinus, (g + 1.0) * 0.5, 2);
-    SetLine(11, vX - dPlus + dMinus, gLineInt[10], 2);
-    SetLine(12, sigma * 0.5 + vX, 1.0, 2);
-    SetLine(13, vX - dPlus - dMinus, (1.0 - g) * 0.5, 2);
-    SetLine(14, dPlus + vX + dMinus, gLineInt[13], 2);
+    SetLine(9, vX - sigma * 0.5, 1.0, kXPartTrace);
+    SetLine(10, dPlus + vX - dMinus, (g + 1.0) * 0.5, kXPartTrace);
+    SetLine(11, vX - dPlus + dMinus, gLineInt[10], kXPartTrace);
+    SetLine(12, sigma * 0.5 + vX, 1.0, kXPartTrace);
+    SetLine(13, vX - dPlus - dMinus, (1.0 - g) * 0.5, kXPartTrace);
+    SetLine(14, dPlus + vX + dMinus, gLineInt[13], kXPartTrace);
   }
   gNumLines = 14;
 }
@@ -85,10 +92,10 @@
     const double delta = NonZeroDifference(b - a);
     const double C = F32(std::sqrt(jab * jab + delta * delta) * 0.5);
     const double w = weight[block];
-    SetLine(line + 1, c - h - C, (1.0 - h / C) * w, 0);
-    SetLine(line + 2, c - h + C, (h / C + 1.0) * w, 1);
-    SetLine(line + 3, h + c - C, gLineInt[line + 2], 0);
-    SetLine(line + 4, h + c + C, gLineInt[line + 1], 1);
+    SetLine(line + 1, c - h - C, (1.0 - h / C) * w, kLowSideTrace);
+    SetLine(line + 2, c - h + C, (h / C + 1.0) * w, kHighSideTrace);
+    SetLine(line + 3, h + c - C, gLineInt[line + 2], kLowSideTrace);
+    SetLine(line + 4, h + c + C, gLineInt[line + 1], kHighSideTrace);
     line += 4;
   }
   gNumLines = 16;
